The store tests follow a focus much more closely than the rest after it. A paused rest is never resumed. Also missing are a rest that runs out while the machine sleeps, a pause that arrives just as the rest ends, a stop confirmation about a rest that is already over, and a clock set back during a rest. Please cover these cases with exact times, texts and completions. The rest shares pause, resume, stop and completion with the focus but must leave different results, so a mistake there could go unnoticed.

The rest is the half of the cycle where the store's operations have the least room to be checked by accident. A focus leaves a record with its periods, so a wrong moment shows up in the history. A rest leaves no record, and a wrong moment would only show in when it ends and what it announces. That has to be asked for explicitly.

The clearest gap is the paused rest. The present check stops at the menu text "休息 04:00 暂停" and the test closes there. That proves the rest can be frozen with four minutes left, but it says nothing about what happens when the user continues. A resume that forgot the elapsed minute, or that counted the paused time as rest, would pass the present checks.

Worked through with values, the case goes like this. The rest runs from 10:25 and is paused at 10:26, so 60 of its 300 s are spent. After a pause until 10:40 the display must still read 04:00, and the resumed rest must end at 10:44. If the elapsed minute were lost, it would end at 10:45. If the pause counted, it would be over as soon as it resumed. Checking 10:43:59 and 10:44 separates all three.

The present lines give only the first of those figures, the 04:00. The new test goes on with runStartedAt at 10:40, elapsedBeforeRun still 60, a display of "00:01" one second before the end, and no session at 10:44. I also check that focusPeriods stays empty after the resume, because a rest must not start a focus stretch when it runs again.

The second case is sleep. When a focus runs out during sleep and its rest is over too, the cycle goes straight to idle with a single rest completion; the completions check above the new sleep test expects exactly that. It is a different path from a rest that was already running when the machine went to sleep. There the focus has been announced earlier, so two completions must exist in total, and the focus record must remain as it was.

For that case I suspend at 10:26 and tick at 10:50, twenty minutes after the rest's end at 10:30. The header of the store limits how late a focus completion may be noticed and still be announced, and it names only the focus. So the text "休息已结束" should appear even this late. The reminder must have the kind rest and an id other than the focus's, since the ringing status item keys its animation on that id.

The third case is a pause that arrives at the exact end. For a focus, the pause completes it and leaves a rest running, so there is still a session afterwards. For a rest there is nothing behind it, and a pause that dereferenced the session after settling it would be in trouble. At 10:30 the result must be no session, kind focus and the rest's text. I then start a focus at 10:30, to show that the store really is idle and ready.

The fourth case is a late confirmation. The panel may ask whether to stop the rest, and the answer may come after the rest has ended. At 10:30:01 a stop that carries the rest's item id must complete the rest and show "休息已结束", not "本次休息已结束", because the user did not cut it short. The two texts differ by only two characters, so the exact comparison matters here.

I carry the same stale id further. A new focus starts at 10:31, and another stop with the old rest's id at 10:32 must leave it running. This is the more harmful mistake, since it would throw away work the user has just begun. I compare the new session's item id before and after, so a session that was merely replaced would not pass, and I check that the history still holds only the one completed focus.

The fifth case is a clock set back. For a focus, the pause after such a change must leave elapsedBeforeRun at 0 and add no period. In a rest from 10:25 with the clock at 9:00:01, the run's start lies ahead of the clock, so the display must read "05:00" and not climb above it. After a pause, a resume at 9:01 must give the full five minutes by the new clock: still a rest at 9:05:59, idle at 9:06.

All of these need a rest that has just begun, so a shared setup step is worth having. Repeating the start and the advance in five tests would bury the moment each one is about. I put it next to session(), whose comment already warns that it reads the optional without a check. The step therefore asserts that a rest session exists and that it started at 10:25, before any test dereferences it.

There is one trap with assertions in a helper: a fatal failure returns from the helper only, and the test carries on. With session() unchecked, that would turn a plain failure into undefined behaviour. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but it would lose the failure message at the line that failed.

I considered writing a paused or running rest straight into the saved file and loading it, which would save the 25 minutes of fake ticks. That would test loading rather than the cycle, and it would skip the step in which the focus opens the rest. Fake ticks cost little, and going through startFocus() keeps the records and completions as the program itself produces them.

I leave the event log out of the new checks. The order of entries when a pause settles a finished rest is probably the same as for a tick, but I would be inferring it, and the task is about times, texts and completions. No program code needs to change: each expectation follows from the rules stated in the store and cycle headers, namely that a phase ends when its countdown reached zero, that spent time is kept, and that a stale id stops nothing.

@@ -35,6 +35,17 @@
     // Reads the optional without a check, so call it while a focus or a rest exists. When a focus
     // ends, the rest's session takes its place; tests that need the old id copy it beforehand.
     const ClockSession& session() { return *store->state().session; }
+    // Runs a focus from 10:00 to its end, so that its rest of 300 s runs from 10:25 and the
+    // focus's completion has arrived. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in
+    // here leaves only this function, and the test would go on to read a session that is not there.
+    void reachRest() {
+        ASSERT_TRUE(store->startFocus(utc(10, 0)));
+        advanceTo(utc(10, 25));
+        ASSERT_EQ(store->state().kind, PomodoroKind::rest);
+        ASSERT_TRUE(store->state().session);
+        ASSERT_EQ(session().runStartedAt, utc(10, 25));
+        ASSERT_EQ(completions, std::vector<PomodoroKind>{PomodoroKind::focus});
+    }
 };
 
 TEST_F(PomodoroStoreCycleTest, AFocusCompletesIntoARestThatEndsInIdle) {
@@ -128,6 +139,26 @@
     EXPECT_EQ(completions, std::vector<PomodoroKind>{PomodoroKind::rest});
 }
 
+TEST_F(PomodoroStoreCycleTest, SleepingThroughTheEndOfARestStillAnnouncesIt) {
+    ASSERT_NO_FATAL_FAILURE(reachRest());
+    ASSERT_TRUE(store->completionReminder());
+    const QUuid focusReminder = store->completionReminder()->id;
+    const QList<PomodoroRecord> records = store->state().records;
+    advanceTo(utc(10, 26));
+    // The rest was running when the machine went to sleep, so the focus has been announced
+    // already. The rest is announced on waking, although it ended twenty minutes before.
+    time.setNow(utc(10, 50));
+    store->tick(utc(10, 50));
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(store->state().kind, PomodoroKind::focus);
+    EXPECT_EQ(store->state().records, records) << "the focus's record stays as it was";
+    ASSERT_TRUE(store->completionReminder());
+    EXPECT_EQ(store->completionReminder()->kind, PomodoroKind::rest);
+    EXPECT_NE(store->completionReminder()->id, focusReminder);
+    EXPECT_EQ(store->feedback(), "休息已结束");
+    EXPECT_EQ(completions, (std::vector<PomodoroKind>{PomodoroKind::focus, PomodoroKind::rest}));
+}
+
 TEST_F(PomodoroStoreCycleTest, PauseAndResumeSplitTheFocusIntoStretches) {
     ASSERT_TRUE(store->startFocus(utc(10, 0)));
     advanceTo(utc(10, 5));
@@ -172,6 +203,30 @@
     EXPECT_EQ(store->menuText(), "休息 04:00 暂停");
 }
 
+TEST_F(PomodoroStoreCycleTest, AResumedRestRunsForTheTimeItHadLeft) {
+    ASSERT_NO_FATAL_FAILURE(reachRest());
+    advanceTo(utc(10, 26));
+    store->pause();
+    advanceTo(utc(10, 40));
+    EXPECT_EQ(store->state().kind, PomodoroKind::rest) << "a paused rest never completes";
+    EXPECT_EQ(store->displayTime(), "04:00");
+
+    // 60 of 300 s have run, so the end moves to 10:44. Losing the first minute would put it at
+    // 10:45, and counting the pause would end the rest at once.
+    store->resume(utc(10, 40));
+    EXPECT_EQ(session().phase, ClockPhase::running);
+    EXPECT_EQ(session().runStartedAt, utc(10, 40));
+    EXPECT_EQ(session().elapsedBeforeRun, 60);
+    advanceTo(utc(10, 43, 59));
+    EXPECT_EQ(store->state().kind, PomodoroKind::rest);
+    EXPECT_EQ(store->displayTime(), "00:01");
+    EXPECT_TRUE(store->state().focusPeriods.isEmpty());
+    advanceTo(utc(10, 44));
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(store->state().records.size(), 1) << "only the focus";
+    EXPECT_EQ(completions, (std::vector<PomodoroKind>{PomodoroKind::focus, PomodoroKind::rest}));
+}
+
 TEST_F(PomodoroStoreCycleTest, PausingWhenTheTimeIsUpCompletesAndLeavesTheRestRunning) {
     ASSERT_TRUE(store->startFocus(utc(10, 0)));
     time.setNow(utc(10, 25));
@@ -181,6 +236,18 @@
     EXPECT_EQ(store->state().kind, PomodoroKind::rest);
     EXPECT_EQ(session().phase, ClockPhase::running);
     EXPECT_EQ(completions, std::vector<PomodoroKind>{PomodoroKind::focus});
+}
+
+TEST_F(PomodoroStoreCycleTest, PausingWhenTheRestIsOverLeavesNoSession) {
+    ASSERT_NO_FATAL_FAILURE(reachRest());
+    time.setNow(utc(10, 30));
+    // Nothing follows a rest, so once it is settled there is no session left to pause.
+    store->pause(utc(10, 30));
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(store->state().kind, PomodoroKind::focus);
+    EXPECT_EQ(store->feedback(), "休息已结束");
+    EXPECT_EQ(completions, (std::vector<PomodoroKind>{PomodoroKind::focus, PomodoroKind::rest}));
+    EXPECT_TRUE(store->startFocus(utc(10, 30))) << "idle, so the next cycle can begin";
 }
 
 TEST_F(PomodoroStoreCycleTest, RepeatedPausesAndResumesDoNothing) {
@@ -258,6 +325,26 @@
     EXPECT_TRUE(store->state().session);
 }
 
+TEST_F(PomodoroStoreCycleTest, AStopConfirmedAfterTheRestEndedSparesTheNextFocus) {
+    ASSERT_NO_FATAL_FAILURE(reachRest());
+    const QUuid restItem = session().itemID;
+    time.setNow(utc(10, 30, 1));
+    // The rest ran out by itself a second ago, so the text is the one for its end, not the one for
+    // a rest that was cut short.
+    store->stop(restItem, utc(10, 30, 1));
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(store->feedback(), "休息已结束");
+    EXPECT_EQ(completions, (std::vector<PomodoroKind>{PomodoroKind::focus, PomodoroKind::rest}));
+
+    ASSERT_TRUE(store->startFocus(utc(10, 31)));
+    const QUuid nextFocus = session().itemID;
+    store->stop(restItem, utc(10, 32));
+    ASSERT_TRUE(store->state().session) << "the id still names the old rest";
+    EXPECT_EQ(session().itemID, nextFocus);
+    EXPECT_EQ(session().phase, ClockPhase::running);
+    EXPECT_EQ(store->state().records.size(), 1) << "only the completed focus";
+}
+
 TEST_F(PomodoroStoreCycleTest, StartingCommitsDraftsPlansTheCycleAndClearsTheAnnouncements) {
     ASSERT_TRUE(store->startFocus(utc(10, 0)));
     advanceTo(utc(10, 30));
@@ -316,6 +403,23 @@
     EXPECT_NO_THROW(store->state().validate());
 }
 
+TEST_F(PomodoroStoreCycleTest, AClockSetBackDuringARestNeverMakesItLongerThanPlanned) {
+    ASSERT_NO_FATAL_FAILURE(reachRest());
+    advanceTo(utc(10, 27));
+    time.setNow(utc(9, 0));
+    time.advance(1);
+    EXPECT_EQ(store->displayTime(), "05:00");
+    store->pause();
+    EXPECT_EQ(session().elapsedBeforeRun, 0);
+    // Resumed on the new clock, the rest runs its whole 300 s from 9:01.
+    store->resume(utc(9, 1));
+    store->tick(utc(9, 5, 59));
+    EXPECT_EQ(store->state().kind, PomodoroKind::rest);
+    store->tick(utc(9, 6));
+    EXPECT_FALSE(store->state().session);
+    EXPECT_EQ(completions, (std::vector<PomodoroKind>{PomodoroKind::focus, PomodoroKind::rest}));
+}
+
 }  // namespace
 
 namespace {
